When an operator saves a list of DNS resolvers that holds several unusable entries, the error names just the first one, so the rest come to light one save at a time. When a list of proxy exceptions holds a text that is not valid UTF-8, the error does not say which text is at fault. We want a refused save to name every unusable resolver at once, and to give the positions of all exception texts that are not valid UTF-8 if the list has more than one. Messages for a single bad resolver or a one-text exception list should stay as they are.

SaveDNSResolvers walks the entries, passes each one to resolvers::Normalize by itself, and returns an Error as soon as one yields nothing. The message quotes that entry, which is helpful, but the loop has then stopped and says nothing about the entries after it. An operator who mistypes two of three resolvers fixes the first, saves again, and only then learns about the second. The function already holds the whole list, so it can find all the faults in one pass.

The exception list in saveProxy has a related problem. Its loop returns "proxy.no_proxy: the value is no valid UTF-8 text" for the first text that fails base::ValidUTF8. That message contains neither the text nor its position, so with a list of several texts the operator has to guess which one holds the bad bytes. The console passes whole lists to both SaveDNSResolvers and SaveProxyExceptions and returns their errors directly, so the wording of these messages matters there.

I want both checks to collect their faults first and fail once at the end. Each becomes a small function in the anonymous namespace that returns Result<void>: checkResolverEntries for the resolvers and checkExceptionTexts for the exceptions. The callers then need a single QV_RETURN_IF_ERROR each, which is the way saveProxy already treats netproxy::ValidateExceptions. Both need to turn a list of names into a phrase, so joinPhrase does that for them: one item stands alone, two are joined by "and", and longer lists use commas before the final "and".

The two lists need different names for a bad item. A resolver entry can be quoted with base::Quote, as it is today, and the operator recognises it at once. A text that is not valid UTF-8 is a poor thing to put into a message, because whatever displays the message may not cope with the bytes either. For those I use the position, counted from 1. I call it an "item" and not an "entry", since the list goes through netproxy::SplitList before it is rendered, and one text can therefore probably hold several entries. A number that seemed to count entries would then point to the wrong place.

Take the resolver list "quad9", ":53", ":853". A test already expects a list with ":53" to be refused, and ":853" is probably refused for the same reason, as it has no host either. Today the error reads: invalid resolver ":53": expected a preset code, an address or host:port. With the new check it reads: invalid resolvers ":53" and ":853": expected a preset code, an address or host:port. If ":53" is the only bad entry, the singular form is chosen and the message is the same as now, so anything that relies on that text keeps working.

For the exceptions, take three texts of which the first and the third contain a stray 0x96 byte. The present loop stops at the first and returns the bare message. The new one returns the same sentence followed by " (items 1 and 3)". With just the third text bad, the suffix is " (item 3)". A list of one text gets no suffix, because a position adds nothing there. The old sentence stays at the front in every case, so a check that looks for it inside the message still finds it.

The order of the checks has to stay as it is. The UTF-8 check still runs before netproxy::ValidateExceptions, and both run before anything is put into pairs. The resolver check still runs before writeConfigList, so a refused list leaves the file untouched. An empty list produces no faults in either function and passes, which matters because saving an empty resolver list is valid and means the system's resolvers.

I considered calling ValidateExceptions once per text as well, to gather its faults in the same way. I leave it alone, because its errors probably carry message keys that the configuration page translates, and merging several of them into one string would lose that. Another option is a single generic checker that takes a predicate and a naming function. With two lists that differ in the check, the naming and the wording, it would need so many parameters that two plain functions are easier to read.

Tests should pin down the resolver message for two bad entries with a good one between them, so that both the order and the omission of the good entry are covered, and the unchanged message for one bad entry. For the exceptions they should cover one bad text among several, two bad texts, and a one-text list without a suffix. A case with three bad items would fix the comma in joinPhrase. Each refused save should also leave the file's content as it was.

@@ -1,4 +1,6 @@
 #include "config/writer.h"
+
+#include <cstddef>
 
 #include "base/base64.h"
 #include "base/file.h"
@@ -11,6 +13,16 @@
 namespace quorvane::config {
 namespace {
 
+// Joins the items for a message: "a", "a and b", "a, b and c".
+std::string joinPhrase(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 Result<std::string> generateMasterKey() {
   auto bytes = base::RandomBytes(32);
   if (!bytes) return Wrap("generate master key", bytes.error());
@@ -22,6 +34,35 @@
     return Wrap("persist generated master key to " + base::Quote(path), r.error());
   }
   return Ok();
+}
+
+// Refuses a list with entries that give no resolver address; the error quotes
+// all of them in list order.
+Result<void> checkResolverEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> bad;
+  for (const auto& e : entries) {
+    if (resolvers::Normalize({e}).empty()) bad.push_back(base::Quote(e));
+  }
+  if (bad.empty()) return Ok();
+  const std::string lead = bad.size() == 1 ? "invalid resolver " : "invalid resolvers ";
+  return Error(lead + joinPhrase(bad) + ": expected a preset code, an address or host:port");
+}
+
+// Refuses a list with texts that are no valid UTF-8. Such a text is not quoted
+// in the error but named by its position, counted from 1; a list of one text
+// needs no position.
+Result<void> checkExceptionTexts(const std::vector<std::string>& list) {
+  std::vector<std::string> bad;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!base::ValidUTF8(list[i])) bad.push_back(std::to_string(i + 1));
+  }
+  if (bad.empty()) return Ok();
+  std::string message = "proxy.no_proxy: the value is no valid UTF-8 text";
+  if (list.size() > 1) {
+    message += bad.size() == 1 ? " (item " : " (items ";
+    message += joinPhrase(bad) + ")";
+  }
+  return Error(message);
 }
 
 Result<void> saveProxy(std::string_view path, std::optional<std::string_view> url,
@@ -37,9 +78,7 @@
     pairs.emplace_back("url", renderText(split.Address));
   }
   if (list) {
-    for (const auto& entry : *list) {
-      if (!base::ValidUTF8(entry)) return Error("proxy.no_proxy: the value is no valid UTF-8 text");
-    }
+    QV_RETURN_IF_ERROR(checkExceptionTexts(*list));
     QV_RETURN_IF_ERROR(netproxy::ValidateExceptions(*list));
     pairs.emplace_back("no_proxy", renderList(netproxy::SplitList(*list)));
   }
@@ -59,11 +98,7 @@
 }
 
 Result<void> SaveDNSResolvers(std::string_view path, const std::vector<std::string>& entries) {
-  for (const auto& e : entries) {
-    if (resolvers::Normalize({e}).empty()) {
-      return Error("invalid resolver " + base::Quote(e) + ": expected a preset code, an address or host:port");
-    }
-  }
+  QV_RETURN_IF_ERROR(checkResolverEntries(entries));
   return writeConfigList(base::UTF8Of(configPath(path)), "server", "dns_resolvers", entries);
 }
 
